Three migration tests claim that the horoscope database stays as it was, but they look at little of it. After a second start, the row count of one table and the stored SQL are compared. After a refused version, the horoscope side is checked by its Version row. After a step that fails half-way, the test looks for a few named fields. A changed orb, a reset setting or a lost row would pass unnoticed. These tests should notice any change to the horoscope database's definitions or rows, and the refusal should also be tried while that database still has start-up work pending.

The check after a second start puts three things into `vorher`: the count of rows in `C_Horoskop_Arten_Aspekte`, the `sql` column of `sqlite_master` in the horoscope database, and the same column in the places database. Its comment promises that a second start changes nothing. The comparison can only notice that one table grew or shrank, or that a definition changed. It says nothing about the values in a row, nor about the rows of any other table.

An example shows the gap. Suppose a second start wrote an orb of 6 over an orb of 5 in `C_Horoskop_Arten_Aspekte`. The count would be the same, the stored SQL would be the same, and the present check would pass. If the table's rows are compared as text, the row before and the row after differ in their orb, so the check fails. The same holds for a row deleted from any other table, which the present lines do not count at all.

The refusal of unknown versions has a similar weakness. The old places database is there on purpose, so that the migration has something it could wrongly do, and the schema of that file is compared afterwards. On the horoscope side only the `Version` row is compared. Moreover, the copy is of the current version, so the horoscope database probably offers little or nothing for the start-up to change. A refusal that came too late for that file could therefore go unseen.

To give that side pending work as well, I set the four element colours of the `Drucker` scheme to 0 before the start. Migration.h says that the start-up fills these colours while all four are still 0, once per file, so a fresh copy in this state has an open task. With `Version_major = 2, version_minor = 11`, a start that filled `Farbe_Feuer` before refusing would leave both the `Version` row and the places schema alone, and today's check would pass. With the rows compared, `C_Farbschema` has to read 0 in all four fields as before.

The third case is the step that the trigger `Sperre` stops with `RAISE(ABORT, ...)`. After it the test looks for particular fields that must be absent. That finds a forgotten column, but not a row that the step had already written when it failed. Since the header promises one transaction per step, including the version number, the right expectation is that the definitions and the rows are the same as just before the start. I keep the checks for the named fields, because they say plainly what a failed rollback would leave behind.

All three cases need the same thing, so I want one helper that takes down what a database holds and another that compares it with a later state. `tabelle()` already gives a table's rows sorted, and `spalten()` gives the column names in order from `pragma_table_info`, which works for a table as well as for a view. The snapshot asks for the columns anew each time it is taken, so a field left behind by a failed step changes the row texts too. The definitions are stored alongside the rows, with their type and name.

I considered adding further counts to the existing list instead. That would remain blind to changed values, and each new table would need its own line. Comparing with the shipped reference would not do either: a refused or half-migrated database is not meant to equal the shipped one, only its own earlier state. A byte comparison of the file is too strict for the failing step, because a rolled-back transaction is judged here by its content and not by the layout of its pages.

The snapshot is a map from table name to rows, and the comparison goes table by table. A single long list would fail just as reliably, but its message would not say where the difference lies. A table that disappears reads as empty in the comparison, which on its own would hide the loss of a table without rows. The definitions under `sqlite_master` cover that case, and they also reveal a table that was added. Sorting keeps duplicates, so doubled aspect rows still show and the old count is no longer needed.

I leave `Version` out of the snapshot. Its row has to be judged differently in each case: the refusal changes it on purpose before the start and already compares it whole. For the second start I add a check that `version()` still gives 2.10. It also means the refusal test can take its snapshot before the `Version` row is altered.

The places database keeps its comparison of the stored SQL, both after the second start and after the refusal. It probably holds many more rows than the horoscope database, and reading all of them twice in every round of the loop could make the test slow. The cases named here are about the horoscope file. None of this touches the migration itself, and the new expectations follow from what Migration.h promises: whole steps, an untouched file for an unknown version, and work that is done once.

@@ -103,6 +103,31 @@
     QStringList z = zeilen(connection, sql);
     z.sort();
     return z;
+}
+
+// What a database holds: the stored definitions under "sqlite_master" and the sorted rows of each
+// table under its name. Version is left out, because the tests judge its row on their own.
+using Inhalt = std::map<QString, QStringList>;
+
+Inhalt inhalt(const QString& connection) {
+    Inhalt i;
+    i[QStringLiteral("sqlite_master")] =
+        zeilen(connection, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    // spalten() reads the fields of a table just as it reads the columns of a view.
+    for (const QString& t : namen(connection, "table"))
+        if (t != QLatin1String("Version")) i[t] = tabelle(connection, t, spalten(connection, t));
+    return i;
+}
+
+// Expects a database to hold the same as when `vorher` was taken from it. The tables are compared
+// one by one so that a failure names the table. One that is gone counts as empty here; that it is
+// gone, or that one was added, shows in the definitions.
+void gleicher_Inhalt(const QString& connection, const Inhalt& vorher) {
+    const Inhalt jetzt = inhalt(connection);
+    for (const auto& [name, rows] : vorher) {
+        const auto da = jetzt.find(name);
+        EXPECT_EQ(da == jetzt.end() ? QStringList() : da->second, rows) << name.toStdString();
+    }
 }
 
 // The fixture keeps two pairs of connections: the shipped files, opened once per test, and working
@@ -284,17 +309,15 @@
         }
 
         // A second start changes nothing.
-        const QStringList vorher =
-            zeilen(db::DB_Horoskop, QStringLiteral("SELECT count(*) FROM C_Horoskop_Arten_Aspekte")) +
-            zeilen(db::DB_Horoskop, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name")) +
+        const Inhalt vorher = inhalt(db::DB_Horoskop);
+        const QStringList orteVorher =
             zeilen(db::DB_Orte, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"));
-        // A step that ran again would show either in the count, by doubled aspect rows, or in the
-        // stored SQL of one of the two databases.
+        // A step that ran again would show either in the rows of the horoscope database, doubled
+        // or written over, or in the stored SQL of one of the two databases.
         ASSERT_TRUE(DBService2::Migrate_DB().ok);
-        EXPECT_EQ(zeilen(db::DB_Horoskop, QStringLiteral("SELECT count(*) FROM C_Horoskop_Arten_Aspekte")) +
-                      zeilen(db::DB_Horoskop, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name")) +
-                      zeilen(db::DB_Orte, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name")),
-                  vorher);
+        gleicher_Inhalt(db::DB_Horoskop, vorher);
+        EXPECT_EQ(version(), "2.10");
+        EXPECT_EQ(zeilen(db::DB_Orte, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name")), orteVorher);
     }
 }
 
@@ -343,9 +366,14 @@
                   {"Version_major = 1, version_minor = 9", "1.9"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.setzen);
-        // The old places database gives the migration something it could do. That its schema stays
-        // as it was shows that the refusal comes before any work on either file.
+        // The old places database gives the migration something it could do, and so does the
+        // printer's scheme in the horoscope database, whose black colours a start would fill. That
+        // both stay as they were shows that the refusal comes before any work on either file.
         alte_Datenbanken(10, true);
+        ASSERT_TRUE(QSqlQuery(db::handle(db::DB_Horoskop))
+                        .exec(QStringLiteral("UPDATE C_Farbschema SET Farbe_Feuer = 0, Farbe_Erde = 0, "
+                                             "Farbe_Luft = 0, Farbe_Wasser = 0 WHERE Name = 'Drucker'")));
+        const Inhalt horosVorher = inhalt(db::DB_Horoskop);
         QSqlQuery(db::handle(db::DB_Horoskop))
             .exec(QStringLiteral("UPDATE Version SET %1").arg(QString::fromLatin1(f.setzen)));
         const QStringList vorher = zeilen(db::DB_Horoskop, QStringLiteral("SELECT * FROM Version")) +
@@ -354,6 +382,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.deutsch.contains(QString::fromLatin1(f.genannt))) << r.deutsch.toStdString();
         EXPECT_TRUE(r.englisch.contains(QString::fromLatin1(f.genannt)));
+        gleicher_Inhalt(db::DB_Horoskop, horosVorher);
         // For a newer version the message must also name 2.10, the version the program itself
         // works with, so that the user can see the difference.
         if (QByteArray(f.genannt) == "2.11") {
@@ -375,6 +404,9 @@
     ASSERT_TRUE(
         q.exec(QStringLiteral("CREATE TRIGGER Sperre BEFORE UPDATE ON C_Druckbilder "
                               "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")));
+    // Taken with the trigger in place, so that the failed start is all that lies between this and
+    // the comparison.
+    const Inhalt vorher = inhalt(db::DB_Horoskop);
     const DBService2::Migrationsergebnis r = DBService2::Migrate_DB();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.englisch.contains(QStringLiteral("from version 2.5 to 2.6"))) << r.englisch.toStdString();
@@ -387,6 +419,9 @@
                      .join(' ')
                      .contains(QStringLiteral("Name_lang_en")));
     EXPECT_FALSE(felder(db::DB_Horoskop, QStringLiteral("Person")).join(' ').contains(QStringLiteral("Alt_Zeitzone")));
+    // Beyond these fields, no definition and no row may differ: values the step had written before
+    // it failed must be gone as well.
+    gleicher_Inhalt(db::DB_Horoskop, vorher);
     // The places database is not reached either.
     EXPECT_FALSE(felder(db::DB_Orte, QStringLiteral("Ort")).join(' ').contains(QStringLiteral("Region")));
 
